The statistics printout can run to several sheets: a chart page and then as many pages of the capability summary as the rows need. Nothing on the sheets says which page is which or how many there are. A continuation page repeats the summary heading, so two of them look alike, and a missing last sheet goes unnoticed. Please show the page number and the total number of pages on every page, including the first, on paper and in the PDF. The summary should keep as many rows per page as it fits today.

PaintStatistics moves to a new sheet in two places: once after the run chart, and again in the summary loop whenever y + kLine would pass bottom. In both places it calls device.newPage(), resets y to kMargin and carries on. The loop then calls heading(), which repeats the heading line and the column captions. Neither place keeps a count, so the function never knows which page it is on, and nothing it draws there could tell the reader.

The number of the current page is easy, because a counter that starts at 1 and grows with each new page is enough. The total is harder, because it has to be printed on the first page, before any summary row has been painted. QPainter draws straight onto the page, and I cannot return to a sheet after newPage(). The page breaks therefore have to be known before the title is drawn.

A dry run that paints everything once to a scratch device would give the total, but it would do all the work twice. A separate formula for rows per page would be shorter, but it would be a second statement of the rule in the loop, and the two could drift apart. I prefer to work out the breaks once, as a list of the row indices that start a new page. The total counts that list and the loop breaks at exactly those rows, so the printed total matches the pages that the painting asks for.

PageBreaks keeps the comparison the loop uses now, y + kLine > bottom, and moves it out of the painting. It also needs the height of the heading, which today is the sum of two literal steps, kLine * 1.5 and kLine * 1.3. I give those steps names and use them in the heading, in the title block and in PageBreaks, so a later change of spacing reaches the calculation as well. The starting height depends on the chart. With a calculation chosen, the summary starts at kMargin on its own page. Without one, it starts below the title and the filter text, two title steps further down.

For the position, a footer is the obvious choice, but bottom already lies only kMargin above the edge of the paper. A footer inside that margin risks falling in a strip the printer cannot reach, and a footer above it would take a row from every page. The first line of each page holds either the title or the summary heading, both drawn from the left margin, so its right end is normally free. Right-aligned text there costs no height, and the rows stay where they are. A very long title could run into it, but titles are the word Statistics and a part name, so that is unlikely.

Take 50 summary rows on A4 landscape with no calculation chosen, where bottom is 577.3. The title and filter text bring y to 54, and the heading brings it to 87.6. Row index 40 would start at 567.6 and end at 579.6, so it goes to the next page. Today this gives two sheets without numbers. With the change, PageBreaks returns a single entry, 40, the break falls at the same row, and the sheets read "Page 1 of 2" and "Page 2 of 2".

With a calculation chosen and the same 50 rows, the summary starts on a fresh page, so its first row is at 51.6 and 43 rows fit. The break comes at row index 43, which again would start at 567.6. Today that is three unnumbered sheets: the chart, 43 rows and 7 rows. Afterwards they carry 1 of 3, 2 of 3 and 3 of 3. The chart page counts as one of the pages, which is what someone collating the sheets expects.

An empty summary still paints its heading, so it must count as a page. PageBreaks then returns an empty list, and the total is 1 without a chart and 2 with one. On very short paper, where not even one row fits under the heading, the present loop breaks before every row, including the first. PageBreaks does the same, because it tests row 0 like any other row.

Both page changes now go through one lambda, nextPage, which calls newPage(), advances the counter, resets y and draws the number. That way a page cannot be started without its number. PrintStatistics needs no change: it calls PaintStatistics separately for the printer and for the PDF, and each call measures its own device. If the two use different paper sizes, each gets its own correct total.

A test should paint onto a paged device with a known paper size and check the number of pages against the total in the text. The useful cases are an empty summary, exactly 40 and then 41 rows without a calculation, and 43 and then 44 rows with one, all on A4. The pairs pin down the break itself, where an error in the starting height or the comparison would show first.

@@ -4,6 +4,7 @@
  * in points. It writes the title and the filter text, then, when a calculation is chosen, the run
  * chart with the figures beside it on a page of its own. The capability summary table follows,
  * starting a new page, with its heading repeated, whenever a row would pass the bottom margin.
+ * Every page shows its number and the total number of pages at the top right.
  */
 #include "stats/ui/StatsPrintout.h"
 
@@ -31,6 +32,28 @@
 // Where each column of the summary starts, in points from the left margin.
 constexpr double kColumnAt[] = {0, 110, 165, 255, 290, 350, 410, 450, 490, 550, 620, 690};
 
+// Steps down the page: past the title, the filter text or the summary's heading line, and past
+// the summary's column captions. PageBreaks relies on the painting taking the same steps.
+constexpr double kTitleStep = kLine * 1.5;
+constexpr double kCaptionStep = kLine * 1.3;
+
+// The summary rows that start a new page, for a summary whose heading starts at y. The painting
+// breaks at these rows and the page total counts them, so the two always agree.
+std::vector<size_t> PageBreaks(size_t rows, double y, double bottom) {
+  std::vector<size_t> breaks;
+  y += kTitleStep + kCaptionStep;
+  for (size_t row = 0; row < rows; ++row) {
+    // A row needs kLine of height. On an A4 landscape page (595.3 points high) bottom is 577.3, so
+    // a row at y = 570 would end at 582 and goes to the next page.
+    if (y + kLine > bottom) {
+      breaks.push_back(row);
+      y = kMargin + kTitleStep + kCaptionStep;
+    }
+    y += kLine;
+  }
+  return breaks;
+}
+
 }  // namespace
 
 bool PaintStatistics(QPagedPaintDevice& device, const StatsWindowModel& model,
@@ -53,14 +76,34 @@
   const double bottom = paper.height() - kMargin;
   double y = kMargin;
 
+  // The summary starts below the title and the filter text, or on a page of its own after the
+  // chart. The total is needed on the first page, so the breaks are settled before painting.
+  const bool chartPage = model.HasCalculation();
+  const double summaryTop = chartPage ? kMargin : kMargin + 2 * kTitleStep;
+  const std::vector<size_t> breaks = PageBreaks(model.summary.size(), summaryTop, bottom);
+  const size_t pages = breaks.size() + (chartPage ? 2 : 1);
+  size_t page = 1;
+  // Right-aligned on the first line of the page, so it takes no height from the rows.
+  const auto pageNumber = [&] {
+    painter.drawText(QRectF(kMargin, y + 3, width, kLine), Qt::AlignRight,
+                     QString("Page %1 of %2").arg(page).arg(pages));
+  };
+  const auto nextPage = [&] {
+    device.newPage();
+    ++page;
+    y = kMargin;
+    pageNumber();
+  };
+
   QFont bold = font;
   bold.setBold(true);
   painter.setFont(bold);
   painter.drawText(QPointF(kMargin, y + kLine), title);
   painter.setFont(font);
-  y += kLine * 1.5;
+  pageNumber();
+  y += kTitleStep;
   painter.drawText(QPointF(kMargin, y + kLine), ToQString(model.FilterText()));
-  y += kLine * 1.5;
+  y += kTitleStep;
 
   if (model.HasCalculation()) {
     // The chart leaves 170 points at the right for the figures: the label at the left and the
@@ -79,8 +122,7 @@
       fy += kLine * 1.3;
     }
     // The summary always begins on a fresh page after the chart.
-    device.newPage();
-    y = kMargin;
+    nextPage();
   }
 
   // The capability summary, worst Cpk first, over as many pages as it needs.
@@ -88,23 +130,22 @@
     painter.setFont(bold);
     painter.drawText(QPointF(kMargin, y + kLine),
                      ToQString("Capability summary: " + model.part + " (worst Cpk first)"));
-    y += kLine * 1.5;
+    y += kTitleStep;
     const auto& captions = SummaryColumns();
     for (size_t k = 0; k < captions.size(); ++k)
       painter.drawText(QPointF(kMargin + kColumnAt[k], y + kLine), ToQString(captions[k]));
     painter.setFont(font);
-    y += kLine * 1.3;
+    y += kCaptionStep;
   };
   heading();
-  for (const SummaryRow& row : model.summary) {
-    // A row needs kLine of height. On an A4 landscape page (595.3 points high) bottom is 577.3, so
-    // a row at y = 570 would end at 582 and goes to the next page.
-    if (y + kLine > bottom) {
-      device.newPage();
-      y = kMargin;
+  auto nextBreak = breaks.begin();
+  for (size_t row = 0; row < model.summary.size(); ++row) {
+    if (nextBreak != breaks.end() && *nextBreak == row) {
+      nextPage();
       heading();
+      ++nextBreak;
     }
-    const auto cells = SummaryCells(row);
+    const auto cells = SummaryCells(model.summary[row]);
     for (size_t k = 0; k < cells.size(); ++k)
       painter.drawText(QPointF(kMargin + kColumnAt[k], y + kLine), ToQString(cells[k]));
     y += kLine;
